The scheduler tests barely cover an input that moves between main loops. Both loops number their inputs from 1, and a removal goes to whichever loop last accepted an input. A library that removed a stale id after a move could therefore still pass.

Removals should be checked against the loop that really holds the input, and a loop that goes away with inputs left should fail the test. Please also cover moving a reader and a writer together, removing after a move, moving back, and removing with no scheduler installed. The callback removal test should confirm that both inputs were called.

The `Loop` in these tests stands in for the main loop of a host program. The library hands it inputs through `add` and takes them back through `remove`. Only `add` receives a context pointer, while `remove` receives a bare id, so `Loop` needs some way to find the loop that a removal is meant for. At present it uses the static pointer `last_used`, which `add` sets to the loop that accepted the most recent input.

That shortcut is weak when combined with the numbering. Each `Loop` has its own `next`, which starts at 1, so two loops give out the same ids. The only check in `remove` is that `last_used->inputs.erase(id)` returns 1. When both loops use the same small numbers, that check can succeed for an id that really came from the other loop.

`MovesToAnotherAndAway` shows the problem with concrete values. It has one `Source`, so `loop` gives it id 1, and after the switch `other` also gives it id 1. Suppose the library forgot to store the new id and later removed the input with the one it got from `loop`. It would call `remove(1)`, `last_used` would point at `other`, and the erase would return 1. The test would pass although the library used a stale id, and this is exactly the mistake a test about moving should catch.

If ids are shared by all loops, the same sequence behaves differently. With the counter at its starting value, `loop` gives out 1 and `other` gives out 2. A stale `remove(1)` after the move finds no loop that holds 1, because the first removal already took it out, and the assertion fails with a message that names the id. A correct `remove(2)` finds `other` and erases one entry.

The second weakness is that `last_used` depends on the order of the library's calls. Take two inputs in `loop`, with ids 1 and 2, and a library that moves them one at a time. It removes 1 from `loop` and adds that input to `other`, which makes `last_used` point at `other`. It then removes 2, and the erase looks in `other`, finds nothing and returns 0. The test would fail although the library did nothing wrong. I don't know which order the library uses, so a test that moves two inputs must not depend on it.

I therefore want a static map from id to the `Loop` that holds it, filled in `add` and consulted in `remove`. In the example above, id 2 still maps to `loop` at that moment, so the removal reaches the right place in either order. What matters to a host program is that each input ends up in the new loop and is gone from the old one, and the tests check that directly through `inputs`.

One alternative is to keep `last_used` and only make the counter static. That would expose the stale id, but it would leave the dependence on call order. Another is to give each loop its own `remove` function, but a plain function pointer without context would then need one function per loop, which is clumsy. The map solves both problems in a few lines and uses a container that `Loop` already relies on.

A map that holds `Loop` pointers raises a lifetime question. If a loop were destroyed while it still had inputs, a later removal would follow a dangling pointer. I give `Loop` a destructor that expects `inputs` to be empty and erases whatever is left from the shared map. The expectation is useful in itself, because leftover inputs mean that the library did not take back what it had handed over. The cleanup keeps one such failure from turning into a crash in a later test.

For that destructor to be fair, the hook has to be cleared before the loops go away. The fixture's destructor already calls `vpm_asm_use_xt_sched` with three null pointers, and its body runs before the members are destroyed. I therefore make `other` a fixture member beside `loop` and drop the local variable in `MovesToAnotherAndAway`. A test may then end with either loop installed, without the hook pointing at a destroyed object.

In `remove`, the lookup has to stop the function when it fails, because there is no owner to dereference. `ASSERT_TRUE` does that in a function that returns void, and the erase from the owner's `inputs` keeps its existing expectation of 1. A repeated removal still fails the test, as does an id that was never given out, so `RemovalFromInsideACallback` can keep relying on this for repeated removals and for removals of 0.

With reliable bookkeeping, the moves deserve more cases than a single reading input. The first new case puts a reader and a writer on one descriptor and moves both. An eventfd that has not been fired is writable but not readable, so the first round in `other` must call one input, the writer. After `fire()`, the next round must call two. A move that lost or swapped a condition would give different counts.

The second case removes one of two inputs after the move. The entry must leave `other`, and a round with both descriptors fired must call just the one that was kept. The third case moves an input to `other` and then back to `loop`, with the descriptor fired while `other` is installed but before any round there. Here `other` must call nothing and `loop` must call the input once. Under the shared numbering, that one input takes three different ids on its way, so reusing either old id is caught.

The fourth case removes an input while no scheduler is installed. The hook then has no remove function to call, so the library has to forget the input by itself. When `loop` is installed afterwards it should hold one input, the one that was kept, and a round after `fire()` should call it once. This complements the existing rule that inputs wait for a scheduler, because only inputs that still exist should be handed over.

Finally, `RemovalFromInsideACallback` ignores the result of `loop.round()`. Its check that `second.calls` is 0 means something only if the loop really called the procedure for `second` after it had been removed. Both descriptors are fired before the round, so both are ready and the round must return 2. Expecting that value shows that the library dropped the late call, rather than that the loop never made it.

@@ -22,7 +22,15 @@
         NB_VOID *data;
     };
     std::map<unsigned long, Watched> inputs;
-    unsigned long next = 1;
+
+    // The library must have taken back every input before a loop goes away. Whatever is left fails
+    // the test, and is forgotten so that a later removal cannot reach a destroyed loop.
+    ~Loop() {
+        EXPECT_TRUE(inputs.empty()) << inputs.size() << " inputs were left behind";
+        for (const auto &entry : inputs) {
+            owners.erase(entry.first);
+        }
+    }
 
     // The library passes the wanted condition as a small number in a pointer: 1 becomes POLLIN,
     // and 2 becomes POLLOUT. The expectation fails the test on any other value.
@@ -31,16 +39,22 @@
         Loop &loop = *static_cast<Loop *>(context);
         const auto bits = reinterpret_cast<uintptr_t>(condition);
         EXPECT_TRUE(bits == 1 || bits == 2);
-        loop.inputs[loop.next] = {fd, static_cast<short>(bits == 1 ? POLLIN : POLLOUT), proc, data};
-        // Remove gets no context, so removals go to the loop that last accepted an input. After
-        // MovesToAnotherAndAway switches from loop to other, every removal reaches other.
-        last_used = &loop;
-        return loop.next++;
-    }
-    // Exactly one entry must be erased. A second removal of the same id, or an id this loop never
+        const unsigned long id = next++;
+        loop.inputs[id] = {fd, static_cast<short>(bits == 1 ? POLLIN : POLLOUT), proc, data};
+        owners[id] = &loop;
+        return id;
+    }
+    // Remove gets no context, so the id alone tells which loop holds the input. This works in
+    // whatever order the library removes from one loop and adds to the next.
+    // Exactly one entry must be erased. A second removal of the same id, or an id that no loop
     // gave out, fails the test. RemovalFromInsideACallback relies on this to check that the
     // library filters repeated removals and removals of 0.
-    static NB_VOID remove(unsigned long id) { EXPECT_EQ(last_used->inputs.erase(id), 1U); }
+    static NB_VOID remove(unsigned long id) {
+        const auto owner = owners.find(id);
+        ASSERT_TRUE(owner != owners.end()) << "no loop holds input " << id;
+        EXPECT_EQ(owner->second->inputs.erase(id), 1U);
+        owners.erase(owner);
+    }
 
     // Calls every input that was ready at the beginning, even one that was removed meanwhile, as a
     // loop with a list of its own may.
@@ -68,11 +82,15 @@
         return called;
     }
 
-    static Loop *last_used;
+    // Shared by all loops: the next id to give out, and the loop that holds each id. No id is
+    // given out twice, so an id from one loop that is used on another after a move is noticed.
+    static unsigned long next;
+    static std::map<unsigned long, Loop *> owners;
 };
 
-// Definition of the static pointer shared by add and remove; it starts out null.
-Loop *Loop::last_used;
+// Definitions of the static members shared by add and remove; the ids start at 1.
+unsigned long Loop::next = 1;
+std::map<unsigned long, Loop *> Loop::owners;
 
 // An input on an eventfd, whose reaction a test can choose.
 struct Source {
@@ -108,10 +126,12 @@
 
 class Scheduler : public ::testing::Test {
 protected:
-    // Clears the hook after each test, so the next test starts with no scheduler, and the loop
-    // member is no longer referenced once it is destroyed.
+    // Clears the hook after each test, so the next test starts with no scheduler, and neither
+    // loop is referenced any more once it is destroyed.
     ~Scheduler() override { vpm_asm_use_xt_sched(nullptr, nullptr, nullptr); }
     Loop loop;
+    // A second loop, for the tests that move inputs.
+    Loop other;
 };
 
 // An input added before any scheduler is held back. Installing the scheduler hands it over
@@ -131,7 +151,6 @@
 // Installing a second scheduler moves the input away from the first, and installing none takes it
 // away from the second.
 TEST_F(Scheduler, MovesToAnotherAndAway) {
-    Loop other;
     Source source;
     vpm_asm_use_xt_sched(&loop, Loop::add, Loop::remove);
     vpm_asm_use_xt_sched(&other, Loop::add, Loop::remove);
@@ -141,6 +160,73 @@
     vpm_asm_use_xt_sched(nullptr, nullptr, nullptr);
     EXPECT_TRUE(other.inputs.empty());
     EXPECT_EQ(source.calls, 1);
+}
+
+// A reader and a writer of one descriptor move together, and each keeps its own condition: until
+// the eventfd is fired only the writer is called, and afterwards both are.
+TEST_F(Scheduler, BothConditionsMove) {
+    vpm_asm_use_xt_sched(&loop, Loop::add, Loop::remove);
+    Source source;
+    int writable = 0;
+    const NB_ULONG input = vpm_add_input(
+        source.fd, 1, [](NB_VOID *data) { ++*static_cast<int *>(data); }, &writable);
+    EXPECT_EQ(loop.inputs.size(), 2U);
+    vpm_asm_use_xt_sched(&other, Loop::add, Loop::remove);
+    EXPECT_TRUE(loop.inputs.empty());
+    EXPECT_EQ(other.inputs.size(), 2U);
+    EXPECT_EQ(other.round(), 1U);
+    EXPECT_EQ(writable, 1);
+    EXPECT_EQ(source.calls, 0);
+    source.fire();
+    EXPECT_EQ(other.round(), 2U);
+    EXPECT_EQ(writable, 2);
+    EXPECT_EQ(source.calls, 1);
+    vpm_remove_input(input);
+    EXPECT_EQ(other.inputs.size(), 1U);
+}
+
+// The move gives each input a new id, and a removal after it has to use that one. Loop::remove
+// fails the test if the library still passes the id from the first loop.
+TEST_F(Scheduler, RemovalAfterAMove) {
+    vpm_asm_use_xt_sched(&loop, Loop::add, Loop::remove);
+    Source kept;
+    Source dropped;
+    vpm_asm_use_xt_sched(&other, Loop::add, Loop::remove);
+    vpm_remove_input(dropped.input);
+    EXPECT_EQ(other.inputs.size(), 1U);
+    kept.fire();
+    dropped.fire();
+    EXPECT_EQ(other.round(), 1U);
+    EXPECT_EQ(kept.calls, 1);
+    EXPECT_EQ(dropped.calls, 0);
+}
+
+// The descriptor becomes ready while the second loop has the input, but that loop never gets to
+// run. The first loop finds it ready once the input is back.
+TEST_F(Scheduler, MovesBackToTheFirst) {
+    Source source;
+    vpm_asm_use_xt_sched(&loop, Loop::add, Loop::remove);
+    vpm_asm_use_xt_sched(&other, Loop::add, Loop::remove);
+    source.fire();
+    vpm_asm_use_xt_sched(&loop, Loop::add, Loop::remove);
+    EXPECT_TRUE(other.inputs.empty());
+    EXPECT_EQ(other.round(), 0U);
+    EXPECT_EQ(loop.round(), 1U);
+    EXPECT_EQ(source.calls, 1);
+}
+
+// An input that is removed while it waits for a scheduler is not handed over later.
+TEST_F(Scheduler, RemovalWithoutAScheduler) {
+    Source kept;
+    {
+        Source dropped;
+        dropped.fire();
+    }
+    vpm_asm_use_xt_sched(&loop, Loop::add, Loop::remove);
+    EXPECT_EQ(loop.inputs.size(), 1U);
+    kept.fire();
+    EXPECT_EQ(loop.round(), 1U);
+    EXPECT_EQ(kept.calls, 1);
 }
 
 // Second was ready when the round began, so Loop::round still calls its proc. Its count stays 0
@@ -157,7 +243,7 @@
     };
     first.fire();
     second.fire();
-    loop.round();
+    EXPECT_EQ(loop.round(), 2U) << "the loop itself calls both";
     EXPECT_EQ(first.calls, 1);
     EXPECT_EQ(second.calls, 0) << "it was collected before it was removed";
     EXPECT_TRUE(loop.inputs.empty());
